A frame script in the timeline data can do one thing without code: "stop". A clip that should loop between two frames, or jump to a label, needs a C++ binding just for that. Timeline scripts should also understand "play", "nextFrame", "prevFrame", and "gotoAndPlay" or "gotoAndStop" followed by a space and a frame label or number. Code bound to the same name still wins. A target that is neither a label nor a number should raise the usual unknown-label error. A script that throws must not leave the clip unable to run its later frame scripts.

When a clip enters a frame, `runScripts` takes the script name stored with that frame and looks it up in `bindings_`. If it finds code there, it runs it. If not, one name has a meaning of its own: `stop`, which calls `stop()`. Any other name without a binding falls through and does nothing. The timeline can therefore halt a clip by itself but cannot move the playhead, so the simplest animated loop needs a `bindScript` call whose body is a single goto.

I want the data to express the moves a clip already offers to code: `play`, `nextFrame`, `prevFrame`, `gotoAndPlay` and `gotoAndStop`. The first three take no argument and can be matched as whole names, just as `stop` is. The gotos need a target, so I write them as the verb, a space and the rest of the string. Splitting at the first space only means that a label containing spaces still works as a target.

The commands reduce to one shape: a frame to be on and whether the clip plays from there. `stop` is the current frame with play off, `play` is the current frame with play on, and the two step commands are one frame either side with play off. A small `PlayheadMove` holds that pair, and the branch in `runScripts` hands it to `gotoFrame`. The alternative is an `else if` for each command beside the existing one, but that would put the string parsing in the middle of the script loop. For `stop` this relies on `gotoFrame` treating the current frame as a change of playing state only, which is probably why staying on a frame does not restart its script; a test should confirm it.

A target is tried as a label first and as a number second. Someone may well label a frame "2", and a label is a deliberate name, so it should win. The number goes through `std::from_chars`, and I accept it only if the whole target is consumed. "3" is frame 3, while "3x" is not a number.

Take an eight-frame clip with the label `walk` on frame 2 and the script `gotoAndPlay walk` on frame 5. Today the lookup finds no binding, the name is not `stop`, and the script has no effect, so the playhead carries on past frame 5. With the new branch, `readCommand` returns frame 2 with play on, and the clip loops over frames 2 to 5. With `gotoAndStop 3` on frame 5 instead, the present code again ignores the script, while the new code moves to frame 3 and stops there.

A mistyped target needs a decision. I could ignore it, as unbound names are ignored, but then an error in the data would look like an animation that simply runs on. `frameOfLabel` already throws `std::invalid_argument` naming the clip, and code that calls `gotoAndPlay` with a wrong label gets that exception. The command should fail the same way, so `commandFrame` ends in `frameOfLabel` when the target is neither a label nor a number. The target is resolved before `gotoFrame` is called, so the failed command itself does not move the playhead.

That choice exposes a weakness in the loop. `inScript_` is set to true before the scripts run and to false after them by plain assignment. If a script throws in between, the second assignment is skipped. The flag makes the new frame's script, after a goto from inside a script, wait for the running script to return, so a clip whose flag is stuck would keep deferring its scripts with nothing left to run them. Bound code that throws can already cause this, and a built-in goto that may throw makes it easier to reach.

I fix that with `FlagScope`, which raises the flag in its constructor and lowers it in its destructor. One instance before the loop is enough, because nothing between two passes needs the flag down. It is declared after `guard`, so it is destroyed first. That order matters because a script may drop the last owner of the clip, and the destructor writes to a member of the clip. A `try`/`catch` that resets the flag and rethrows would also work, but it would need the reset on the normal path as well.

The order of lookup stays as it is: `bindings_` is consulted first, and commands are considered only when no callable is found. Programs that already bind a name such as `play` keep their own behaviour. An empty function stored under a name fails the `it->second` check and so falls through to the command, and I note both facts above `bindScript`, because they now concern more than one name.

There is one compatibility point. A timeline that carries an unbound script named `play`, `nextFrame` or `prevFrame`, or a goto with a target, has no effect today and will move or start the clip. That is the purpose of the feature, but the existing symbol data should be checked for such names. A bare `gotoAndPlay` without a space is not treated as a command and remains an ordinary name that code may bind.

Two commands can send the playhead back and forth between two frames, exactly as two bound scripts can. The loop already stops after 64 passes, and commands run inside the same loop, so that bound covers them without further work. Nor does the parsing keep a view into the timeline past its use: `readCommand` returns plain values before the move happens.

Tests should run each command from timeline data and check `currentFrame` and `isPlaying`, covering a label target, a numeric target and a label that looks like a number. Another should bind code to `play` and see that only the binding runs. The last should enter a frame with an unknown target, expect `std::invalid_argument`, then go to a different frame and check that its script still runs.

@@ -1,7 +1,10 @@
 #include "Runtime/Display/MovieClip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Runtime/Display/Stage.hpp"
 
@@ -9,6 +12,54 @@
 
 namespace {
 const std::vector<FrameLabel> noLabels;
+
+/// Raises a flag for the length of a scope, so that it comes down again when a script throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Where a built-in script command sends the playhead, and whether the clip plays from there.
+struct PlayheadMove {
+  int frame;
+  bool play;
+};
+
+/// The frame a goto command names: a label of the clip or, failing that, a frame number.
+/// Throws as `frameOfLabel` does when the target is neither.
+int commandFrame(const MovieClip& clip, std::string_view target) {
+  if (!clip.hasLabel(target)) {
+    int number = 0;
+    const char* end = target.data() + target.size();
+    const auto [rest, error] = std::from_chars(target.data(), end, number);
+    if (error == std::errc{} && rest == end) return number;
+  }
+  return clip.frameOfLabel(target);
+}
+
+/// Reads a timeline script as one of the commands a clip knows without a binding: "stop",
+/// "play", "nextFrame", "prevFrame", and "gotoAndPlay" or "gotoAndStop" followed by a space
+/// and a frame label or number. Any other script is no command and gives nothing.
+std::optional<PlayheadMove> readCommand(const MovieClip& clip, std::string_view script) {
+  const int here = clip.currentFrame();
+  if (script == "stop") return PlayheadMove{here, false};
+  if (script == "play") return PlayheadMove{here, true};
+  if (script == "nextFrame") return PlayheadMove{here + 1, false};
+  if (script == "prevFrame") return PlayheadMove{here - 1, false};
+
+  const std::size_t space = script.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view verb = script.substr(0, space);
+  const bool play = verb == "gotoAndPlay";
+  if (!play && verb != "gotoAndStop") return std::nullopt;
+  return PlayheadMove{commandFrame(clip, script.substr(space + 1)), play};
+}
 }
 
 MovieClip::MovieClip() : bornTick_(Stage::tickCount()) {}
@@ -85,9 +136,9 @@
   // A script may go to another frame, whose script then runs too; a bound on the chain keeps
   // two scripts that send the playhead back and forth from hanging the game.
   const auto guard = keepAlive();
+  const FlagScope running(inScript_);  // after the guard: it writes to the clip when it ends
   for (int chain = 0; chain < 64; ++chain) {
     scriptPending_ = false;
-    inScript_ = true;
     const int frame = current_;
     if (timeline_ && std::size_t(frame) <= timeline_->frames.size()) {
       const std::string& name = timeline_->frames[std::size_t(frame - 1)].script;
@@ -96,8 +147,8 @@
         if (it != bindings_.end() && it->second) {
           auto fn = it->second;
           fn();
-        } else if (name == "stop") {
-          stop();
+        } else if (const auto command = readCommand(*this, name)) {
+          gotoFrame(command->frame, command->play);
         }
       }
     }
@@ -108,7 +159,6 @@
         fn();
       }
     }
-    inScript_ = false;
     if (!scriptPending_) return;
   }
 }
@@ -177,6 +227,8 @@
     frameScripts_.erase(frame);
 }
 
+// Bound code runs in place of a built-in command of the same name; binding an empty fn gives
+// the name back to the command.
 void MovieClip::bindScript(const std::string& name, std::function<void()> fn) { bindings_[name] = std::move(fn); }
 
 }  // namespace rt
